The test for a statement whose descriptors find no room builds a completely full descriptor table in two separate passes that write the same filler entry. It also undoes the fillers in the substitute before copying it back, and spells out the table size several times. Make this setup and restore simpler to follow, with the same full table during the allocation and the same live entries afterwards.

The test swaps DescTable.slots for a calloc'd array of 0xFFFF entries in which no slot is free, so that SQLAllocHandle cannot enter a descriptor. Today it reaches that state with two loops. The first writes tag 4 and &dummy into everything from savedCap up, and the second writes the same pair into the entries below savedCap whose tag is 0. The size 0xFFFF is written out in the calloc call, in the loop bound and in the assignment to DescTable.capacity, and these three have to agree for the table to be really full.

The split between the loops is unnecessary. calloc zeroes the array and the memcpy only fills the first savedCap entries, so every entry past savedCap already has tag 0. The condition of the second loop therefore describes the first loop's range as well, and one pass over the whole array that fills each entry with tag 0 does the work of both. Suppose savedCap is 10 and entries 0 to 3 are live. The present code fills 10 to 65534 and then 4 to 9, while a single pass fills 4 to 65534. The resulting tables are identical. A local constant for the size keeps the allocation, the loop and the capacity in agreement.

The restore takes a similar detour. It first resets the fillers below savedCap in the substitute, and then copies all savedCap entries over the saved array. A filler below savedCap only ever covers a slot that was free, and the saved array still holds that free slot. Copying only the entries whose object is not &dummy is enough. In the same example, entries 0 to 3 are copied and 4 to 9 stay as they were, with tag 0. The one difference is that a free slot keeps whatever object pointer it had before, where the present code sets it to null. That is harmless for lookups, because HT_Lookup compares the tag before it reads the object.

Simply switching the pointer back would be shorter still, but it would lose anything the call changed in a live entry, such as a release. Such an entry never had &dummy as its object, so the new condition still copies it back. I also considered an object that restores the table in its destructor. It would move most of this code elsewhere for a single test, and here the plain sequence is easy to read once the fillers are handled in one place each.

The order around the call has to stay as it is: the result of SQLAllocHandle is only stored, and the table is put back before anything else uses it. The assignments of slots, capacity and free after the copy do not change, and neither does the freeing of the substitute. No new case is needed, since the existing test already covers this path and its expectation that the allocation returns SQL_ERROR depends on the table being full.

@@ -193,27 +193,22 @@
     // implicit descriptor of a new statement cannot be entered.
     HandleSlot* saved = DescTable.slots;
     uint16_t savedCap = DescTable.capacity, savedFree = DescTable.free;
-    // 0xFFFF is the largest value the 16-bit capacity can hold, so a table of this size cannot
-    // grow.
-    auto* full = static_cast<HandleSlot*>(calloc(0xFFFF, sizeof(HandleSlot)));
+    // The largest value the 16-bit capacity can hold, so a table of this size cannot grow.
+    constexpr uint16_t kFullCapacity = 0xFFFF;
+    auto* full = static_cast<HandleSlot*>(calloc(kFullCapacity, sizeof(HandleSlot)));
     ASSERT_NE(full, nullptr);
     // The live entries are copied so that the descriptors of the working statement can still be
     // found while the substitute is in place.
     memcpy(full, saved, sizeof(HandleSlot) * savedCap);
     // Its address marks the filler entries, so the restore can tell them from real ones.
     static int dummy;
-    for (uint32_t i = savedCap; i < 0xFFFF; ++i) {
-        full[i].tag = 4;
-        full[i].object = &dummy;
-    }
-    // Entries with tag 0 are unused. Filling them too leaves no slot to hand out.
-    for (uint32_t i = 0; i < savedCap; ++i)
-        if (full[i].tag == 0) {
-            full[i].tag = 4;
-            full[i].object = &dummy;
-        }
+    // Entries with tag 0 are unused: the free ones among those copied, and all beyond them, which
+    // calloc zeroed. Filling them leaves no slot to hand out.
+    for (uint32_t i = 0; i < kFullCapacity; ++i)
+        if (full[i].tag == 0)
+            full[i] = HandleSlot{4, &dummy};
     DescTable.slots = full;
-    DescTable.capacity = 0xFFFF;
+    DescTable.capacity = kFullCapacity;
     DescTable.free = 0;
 
     SQLHANDLE other = nullptr;
@@ -221,12 +216,11 @@
     // substitute table still installed.
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other);
     // Restore before anything else looks at the table.
+    // Copying back, rather than just switching pointers, keeps whatever the call changed in the
+    // real entries. A filler is skipped: the slot it covered is still free in the saved array.
     for (uint32_t i = 0; i < savedCap; ++i)
-        if (full[i].object == &dummy)
-            full[i] = HandleSlot{};
-    // Copying back, rather than just switching pointers, keeps whatever the call changed in the
-    // real entries. The fillers were cleared just before.
-    memcpy(saved, full, sizeof(HandleSlot) * savedCap);
+        if (full[i].object != &dummy)
+            saved[i] = full[i];
     DescTable.slots = saved;
     DescTable.capacity = savedCap;
     DescTable.free = savedFree;
